Drawing a standard icon ignores failures. If a pen, brush, font, bitmap or device context cannot be created, the code carries on and may produce a damaged picture, such as an error icon without its white cross. That picture is then kept as the shared icon for its identifier, so a brief shortage of resources spoils it for the rest of the process. When one of these objects cannot be created, the request should return null, release what it has already created, and keep no icon, so that a later request draws it afresh. Successful requests must behave as they do now.

Standard icons are drawn once per identifier and then shared. StandardIcon looks up icons[id], calls Make when the entry is null, and passes the result to MarkIconShared so that DestroyIcon leaves it alone. Whatever Make returns the first time, if it is not null, is therefore what callers get from then on. That makes a failure inside Make or Draw more serious than a failure in ordinary drawing code, where the next repaint corrects the picture.

At present neither function looks at the result of a creation call. Draw returns void, so it has no way to report that CreatePen, CreateSolidBrush or CreateFontA has returned null. Make passes the results of CreateBitmap and CreateCompatibleDC straight on to the drawing calls and to CreateIconIndirect. The only outcome that StandardIcon can recognise as a failure is a null icon at the very end, and several failures probably do not lead to one.

The worst case is the colour bitmap. Suppose id is 32513 and the first CreateBitmap returns null while the second succeeds. SelectObject(dc, colour) then has nothing to select, so the mask probably stays in the context, is filled with black and receives the colour drawing. ICONINFO carries a null hbmColor, and gdi.h defines that as a mask bitmap of twice the icon's height. The 32 by 32 mask is thus taken for a 32 by 16 icon, and that icon is marked as shared. With the new code, mask and dc stay null once colour is null, nothing is drawn, and Make returns null.

The second example is smaller but just as lasting. For the same id, suppose only the cross pen fails. SelectObject gets a null handle, so edge most likely stays selected and the lines from (10, 10) come out 1 pixel wide and black, instead of 4 pixels wide and white. Under the new code, Draw sets ok to false, leaves the switch, restores the context and returns false. Make then skips CreateIconIndirect, and the caller gets null instead of a wrong picture.

I let Draw return a bool instead of checking the finished icon, because Draw is the only place that knows whether a pen, brush or font was missing. If edge is null it can return at once, since nothing has been selected yet. After that point it must not return early: the context still holds edge and a brush, and the closing lines put the previous objects back and delete those of Draw. The later failures therefore only clear ok and let control reach those closing lines. In the fill lambda a failed brush leaves the current brush selected, so the final DeleteObject(SelectObject(dc, oldBrush)) still handles a valid object.

The font needs a little rearrangement. The text should be drawn only if the font exists, because with a null font the sign would probably appear in the context's default font. I create the font under the existing condition on sign and mask, record the outcome in ok, and make the text block depend on font. Pictures without a sign, and every mask pass, leave font null without counting that as a failure.

In Make I chain the three creations, so that each one is attempted only if the previous one succeeded. If the mask pass fails, the colour pass is skipped, because its result could not be used. The previous bitmap is selected back and the context is deleted on both outcomes, before the two bitmaps are released. The bitmaps are deleted only if they exist. Deleting a null handle might overwrite the last error with one about the handle, which would hide the real cause.

I do not choose an error code of my own. The caller in load.cpp returns the result of StandardIcon directly, so the last error that the failing call leaves is the most useful one to pass on. Whether every creation function sets one still has to be checked in their implementations. On the null path StandardIcon returns before MarkIconShared and before SetLastError(ERROR_SUCCESS), so it adds nothing misleading itself. The entry in icons stays null, and the next request for that id calls Make again.

I considered checking Ellipse, FillRect and DrawTextA as well, and I leave them alone. DrawTextA in particular might report no height on a system without a usable font, and such a system gets an icon today. Turning that into a null result would change what callers rightly receive. The limit I draw is creation: if all the objects exist, the same calls run in the same order as before.

A test should pin down the successful path first: a request for 32513 returns a non-null handle, a second request returns the same handle, and the last error is ERROR_SUCCESS. The failure path needs a way to make a creation call fail, for instance by exhausting the object table if it has a limit, which has to be checked. Such a test should expect null while the shortage lasts, and a complete, shared icon from the first request after it ends.

@@ -13,12 +13,20 @@
 namespace {
 
 // Draws the picture of icon id into dc (colour) or, with mask set, its shape in black.
-void Draw(HDC dc, ULONG_PTR id, bool mask) {
+// False when a pen, brush or font for it cannot be made; the picture is then incomplete.
+bool Draw(HDC dc, ULONG_PTR id, bool mask) {
     auto color = [&](COLORREF c) { return mask ? RGB(0, 0, 0) : c; };
     HPEN edge = CreatePen(PS_SOLID, 1, color(RGB(0, 0, 0)));
+    if (!edge)
+        return false;
     HGDIOBJ oldPen = SelectObject(dc, edge);
+    bool ok = true;
     auto fill = [&](COLORREF c) {
         HBRUSH b = CreateSolidBrush(color(c));
+        if (!b) {
+            ok = false;
+            return;
+        }
         DeleteObject(SelectObject(dc, b));
     };
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -30,6 +38,10 @@
         Ellipse(dc, 1, 1, 31, 31);
         if (!mask) {
             HPEN cross = CreatePen(PS_SOLID, 4, RGB(255, 255, 255));
+            if (!cross) {
+                ok = false;
+                break;
+            }
             HGDIOBJ p = SelectObject(dc, cross);
             MoveToEx(dc, 10, 10, nullptr);
             LineTo(dc, 21, 21);
@@ -68,9 +80,12 @@
         break;
     }
     }
+    HFONT font = nullptr;
     if (sign && !mask) {
-        HFONT font =
-            CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        font = CreateFontA(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        ok = ok && font;
+    }
+    if (font) {
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, signColor);
@@ -82,25 +97,37 @@
     DeleteObject(SelectObject(dc, oldBrush));
     SelectObject(dc, oldPen);
     DeleteObject(edge);
+    return ok;
 }
 
+// Null when anything the picture needs cannot be made. Only handles that exist are released, so
+// that a null handle does not replace the error of the call that failed.
 HICON Make(ULONG_PTR id) {
     HBITMAP colour = CreateBitmap(32, 32, 1, 32, nullptr);
-    HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    RECT all{0, 0, 32, 32};
-    HGDIOBJ old = SelectObject(dc, mask);
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    Draw(dc, id, true);
-    SelectObject(dc, colour);
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    Draw(dc, id, false);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ICONINFO ii{TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&ii);
-    DeleteObject(mask);
-    DeleteObject(colour);
+    HBITMAP mask = colour ? CreateBitmap(32, 32, 1, 1, nullptr) : nullptr;
+    HDC dc = mask ? CreateCompatibleDC(nullptr) : nullptr;
+    HICON icon = nullptr;
+    if (dc) {
+        RECT all{0, 0, 32, 32};
+        HGDIOBJ old = SelectObject(dc, mask);
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        bool ok = Draw(dc, id, true);
+        if (ok) {
+            SelectObject(dc, colour);
+            FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            ok = Draw(dc, id, false);
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        if (ok) {
+            ICONINFO ii{TRUE, 0, 0, mask, colour};
+            icon = CreateIconIndirect(&ii);
+        }
+    }
+    if (mask)
+        DeleteObject(mask);
+    if (colour)
+        DeleteObject(colour);
     return icon;
 }
 
@@ -118,10 +145,11 @@
     HICON& icon = icons[id];
     if (!icon) {
         icon = Make(id);
+        if (!icon)
+            return nullptr; // the entry stays null, so the next call draws again
         MarkIconShared(icon); // the system's icons outlive every DestroyIcon
     }
-    if (icon)
-        SetLastError(ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     return icon;
 }
 
